The tests that race several processes start them one after another, so a process doing one short write can finish before the next one exists, and such a test passes without any overlap. Processes that are meant to race should all be running before any of them touches the database. The multi-process and kill tests also never replace the access filter list, which is many rows in one transaction. Please cover that as well: racing replacements, and a writer killed at any moment, must leave exactly the list of one write. All existing checks should stay.

The three racing tests share one pattern. The parent loops over spawn, pushes each pid into children, and afterwards collects each exit_status. Nothing holds a child back, so a child begins its database work as soon as it is scheduled, while the parent is still forking the rest.

This matters most in ConcurrentAddsOfOneNameStoreOneUser. Each of its 8 children makes a single add_user_if_new call. If the first child commits before the second is forked, and so on down the line, the counts are still 1 added and 7 refused. A version that checked the name in one transaction and wrote the user in another would pass such a run. The test checks the right result, but it does not make sure that the race happens.

The writer and updater tests repeat their work many times, so some overlap there is likely. Their beginning is still staggered, though, and the comment in the writer test says that the first use races too because no process has created the file. That claim deserves to be true by construction and not by luck of scheduling.

The second gap is what gets written. The killed process stores only a time record, which is one row, so a kill inside it can show a torn row but never a half-finished group of rows. write_access_filter is documented to replace the whole list, up to 100 entries, in one transaction. That is the kind of operation where a missing transaction boundary would leave a mixture, so it is a good subject for both the race and the kill.

For the start I use a pipe as a gate, wrapped in a helper, run_together, that takes a count and a body and returns the exit statuses in order. Each child closes its copy of the write end and then blocks in read. Nobody ever writes a byte, so read can only return 0, at end of file, once the last copy of the write end is closed. Children forked later inherit a copy and close it when they start running. End of file therefore means that every child is running and the parent has closed its own copy too.

I considered a sleep at the top of each child, or a signal from the parent. A sleep is a guess that a loaded machine defeats, and it slows every run. A signal needs a handler or a mask set before the fork, plus some way to know that each child is ready. Writing one byte per child would also work as a gate, but it releases them one at a time and does not prove that the last one is running. End of file gives both properties with calls the kill test already uses.

Failure of the gate itself has to be visible. If pipe fails, the helper records a test failure and returns a vector filled with 99. If a child's read returns anything but 0, that child exits with 99 as well. Neither 0 nor 1 can be confused with it, so the adds test counts such a child as neither added nor refused, and the tests that expect all zeros fail. Comparing the whole vector of statuses also shows which process went wrong, since its position is its number.

For the list I want content that identifies its origin. Each write has a seed. The seed fixes the length as 1 + seed * 37 % kMaxAccessFilters, and every entry carries the seed in address_type and both the seed and its position in address. A checker reads the stored list, takes the seed from the first entry, rebuilds the expected list, and compares the length and every entry. I compare the number and the text, not the raw bytes, because what follows the terminator of a shorter text is not what this test is about.

Two seeds show why the varying length helps. Seed 29 gives 37 * 29 = 1073, so its list has 74 entries, and seed 9 gives 333, so its list has 34. Suppose the list for seed 9 went over the one for seed 29 without the old rows being cleared. The read would give 74 entries whose first says 9, and the length check would fail against 34. If two writers interleaved row by row, some entry would carry the other seed and fail on address_type. Nothing in the present tests would notice either case.

The racing list test uses 6 processes with 10 writes each, seeds 0 to 59. Besides wholeness, it can pin down which writes may survive. The last commit of all must be the last write of its own process, so the seed modulo 10 must be 9. A seed of 19 is a valid result, while 18 would mean that the later write of the same process was lost. I do not assert which process wins, because that is up to the scheduler.

I considered having the racing processes also read the list between writes and check it there. That depends on the read taking a single snapshot, which it probably does but which its comment does not promise. The state after all processes have finished follows directly from the documented one-transaction replacement, so I stay with that.

For the kill, I extend the existing loop instead of building a second one. The child writes the time record for a seed, then the list for the same seed, and only then reports through the pipe. The kill can now land in a single-row write, in a list write of up to 100 entries, or between the two. The checks on the time record stay exactly as they are, including the comparison with writes. I rename the test, because it now promises a whole list as well as a whole record.

The order of the two commits gives a tight relation to assert. Suppose writes is 5 and the kill lands during the list write of seed 7. The time record then says 7 and the stored list must be the complete list of seed 6. If the kill lands after that commit, both say 7. So the list seed must be at least writes, at most the seed of the time record, and no more than one behind it. Values from an earlier round cannot leak in, because at least one full pair is reported before the kill, so both have been overwritten. With the present lines the same kill can only be checked against the time record.

What remains is small. The comment at the top of the file lists what these tests establish, so it has to mention the common start and the list. The comments on the writing loop and on the random number of writes should speak of pairs. No new include is needed, since functional, vector and cstring are already there, and the gate uses the same unistd calls as the kill test. The racing tests will contend harder on the first open than before; the library's stated behaviour is that a busy file is waited for, so this is the load they are meant to apply.

@@ -1,7 +1,8 @@
-// Several processes at once: concurrent writers never lose a write or fail on a busy file,
-// concurrent read-modify-writes never lose an update, a writer killed at any moment leaves a
-// sound file holding a whole record, and a commit leaves no WAL for the next process to read
-// unless another reader still needs it.
+// Several processes at once, let go together so that they really overlap: concurrent writers
+// never lose a write or fail on a busy file, concurrent read-modify-writes never lose an update,
+// concurrent replacements of a list leave one whole list, a writer killed at any moment leaves a
+// sound file holding a whole record and a whole list, and a commit leaves no WAL for the next
+// process to read unless another reader still needs it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,37 @@
 using qvdb_test::spawn;
 
 class ProcessTest : public FreshDevice {};
+
+// The status of a process that never got to run its body.
+constexpr int kNeverStarted = 99;
+
+// Runs body(0) ... body(count - 1), each in its own process, and gives their exit statuses in
+// that order. Every process first waits at a gate, a pipe that nobody writes to: the read ends
+// when the last copy of the write end is closed, which is when every process is running and the
+// parent has let go. So no body starts before the last process exists.
+std::vector<int> run_together(int count, const std::function<int(int)>& body) {
+    int gate[2];
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe for the gate";
+        return std::vector<int>(count, kNeverStarted);
+    }
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(spawn([&, i]() -> int {
+            close(gate[1]);
+            char unused;
+            if (read(gate[0], &unused, 1) != 0)
+                return kNeverStarted;
+            close(gate[0]);
+            return body(i);
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> statuses;
+    for (pid_t child : children) statuses.push_back(exit_status(child));
+    return statuses;
+}
 
 constexpr int kWriters = 12;
 constexpr int kWritesEach = 15;
@@ -48,11 +80,7 @@
 
 TEST_F(ProcessTest, ConcurrentWritersLoseNothing) {
     // The first use races too: no process has created the file yet.
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        children.push_back(spawn([writer] { return concurrent_writer(writer); }));
-    }
-    for (pid_t child : children) EXPECT_EQ(exit_status(child), 0);
+    EXPECT_EQ(run_together(kWriters, concurrent_writer), std::vector<int>(kWriters, 0));
 
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int i = 0; i < kWritesEach; ++i) {
@@ -95,11 +123,7 @@
 }
 
 TEST_F(ProcessTest, ConcurrentReadModifyWriteLosesNothing) {
-    std::vector<pid_t> children;
-    for (int updater = 0; updater < kUpdaters; ++updater) {
-        children.push_back(spawn([updater] { return concurrent_updater(updater); }));
-    }
-    for (pid_t child : children) EXPECT_EQ(exit_status(child), 0);
+    EXPECT_EQ(run_together(kUpdaters, concurrent_updater), std::vector<int>(kUpdaters, 0));
     motion_record motion;
     ASSERT_EQ(read_motion(kConfigDbPath, &motion, 9), 0);
     EXPECT_EQ(motion.sensitivity, kUpdaters * kUpdatesEach);
@@ -108,19 +132,15 @@
 }
 
 TEST_F(ProcessTest, ConcurrentAddsOfOneNameStoreOneUser) {
-    std::vector<pid_t> children;
-    for (int adder = 0; adder < 8; ++adder) {
-        children.push_back(spawn([] {
-            user_record u{};
-            u.enable = 1;
-            std::strcpy(u.name, "same");
-            add_user_result result = add_user_if_new(kConfigDbPath, &u);
-            return result == kUserAdded ? 0 : result == kUserNameUsed ? 1 : 2;
-        }));
-    }
+    std::vector<int> statuses = run_together(8, [](int) {
+        user_record u{};
+        u.enable = 1;
+        std::strcpy(u.name, "same");
+        add_user_result result = add_user_if_new(kConfigDbPath, &u);
+        return result == kUserAdded ? 0 : result == kUserNameUsed ? 1 : 2;
+    });
     int added = 0, refused = 0;
-    for (pid_t child : children) {
-        int status = exit_status(child);
+    for (int status : statuses) {
         added += status == 0;
         refused += status == 1;
     }
@@ -129,12 +149,63 @@
     EXPECT_EQ(read_user_count(kConfigDbPath), 1);
 }
 
-// The child writes time records 1, 2, 3, ... in a loop and reports each write through the pipe.
+constexpr int kListWriters = 6;
+constexpr int kListWritesEach = 10;
+
+// The access filter list of write number seed (0 or more): the seed gives the length, 1 to
+// kMaxAccessFilters, and every entry names the seed and its own position.
+std::vector<access_filter_record> filter_list(int seed) {
+    std::vector<access_filter_record> list(1 + seed * 37 % kMaxAccessFilters);
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        list[i].address_type = seed;
+        std::snprintf(list[i].address, sizeof list[i].address, "write%d_%d", seed, i);
+    }
+    return list;
+}
+
+int write_filter_list(int seed) {
+    std::vector<access_filter_record> list = filter_list(seed);
+    return write_access_filter(kConfigDbPath, list.data(), static_cast<int>(list.size()));
+}
+
+// Checks that the stored list is the whole list of one write and gives that write's seed (-1
+// when there is no list).
+int check_stored_list() {
+    std::vector<access_filter_record> stored(kMaxAccessFilters);
+    int count = 0;
+    EXPECT_EQ(read_access_filter(kConfigDbPath, stored.data(), &count), 0);
+    EXPECT_GT(count, 0);
+    if (count <= 0)
+        return -1;
+    int seed = stored[0].address_type;
+    std::vector<access_filter_record> expected = filter_list(seed);
+    EXPECT_EQ(count, static_cast<int>(expected.size())) << "seed " << seed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i].address_type, seed) << "entry " << i;
+        EXPECT_STREQ(stored[i].address, expected[i].address) << "entry " << i;
+    }
+    return seed;
+}
+
+TEST_F(ProcessTest, ConcurrentListWritesLeaveOneWholeList) {
+    std::vector<int> statuses = run_together(kListWriters, [](int writer) {
+        int failures = 0;
+        for (int i = 0; i < kListWritesEach; ++i)
+            failures += write_filter_list(writer * kListWritesEach + i) != 0;
+        return failures;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(kListWriters, 0));
+    // The write that came last of all was the last one of its own process.
+    EXPECT_EQ(check_stored_list() % kListWritesEach, kListWritesEach - 1);
+}
+
+// The child writes time record 1 and then access filter list 1, the same for 2, 3, ... in a
+// loop, and reports each such pair of writes through the pipe.
 [[noreturn]] void write_forever(int report) {
     time_record t{};
     for (int seed = 1;; ++seed) {
         qvdb_test::fill_record(qvdb::layout_of<time_record>::value, &t, seed);
-        if (write_time(kConfigDbPath, &t) != 0)
+        if (write_time(kConfigDbPath, &t) != 0 || write_filter_list(seed) != 0)
             _exit(1);
         char written = 1;
         if (write(report, &written, 1) != 1)
@@ -142,7 +213,7 @@
     }
 }
 
-TEST_F(ProcessTest, KilledWriterLeavesASoundFileWithAWholeRecord) {
+TEST_F(ProcessTest, KilledWriterLeavesASoundFileWithAWholeRecordAndList) {
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
@@ -153,7 +224,7 @@
             write_forever(pipe_ends[1]);
         });
         close(pipe_ends[1]);
-        // Let it complete a random number of writes, then kill it wherever it is.
+        // Let it complete a random number of pairs of writes, then kill it wherever it is.
         int writes = 1 + static_cast<int>(random() % 40);
         char written;
         for (int i = 0; i < writes; ++i) ASSERT_EQ(read(pipe_ends[0], &written, 1), 1);
@@ -174,6 +245,12 @@
         time_record expected{};
         qvdb_test::expected_record(qvdb::layout_of<time_record>::value, &expected, seed);
         EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << "seed " << seed;
+        // The list of a pair is written after its time record: the stored list has the same
+        // seed, or the one before when the kill came ahead of the list's commit.
+        int list_seed = check_stored_list();
+        EXPECT_GE(list_seed, writes);
+        EXPECT_GE(list_seed, seed - 1);
+        EXPECT_LE(list_seed, seed);
         qvdb_close_all();
     }
 }
